When a group replacement fails, the error does not say enough to act on. If an old file cannot be kept before the moves start, no cause is given. If a move fails and a file already replaced cannot be put back, or a newly added one cannot be removed, that second failure is dropped, and the kept old file is deleted with the staging folder. The message should give the cause in each case and name every file left in its new state. An old file that could not be put back should survive, and the message should say where.

The rollback loop is the weakest point. When the move for target `i` fails, it walks the targets before `i` and either calls `QFile::remove` or moves the kept copy back with `moveOver`. Both calls return a bool, and both results are ignored. The function then returns "Cannot write %1: %2" for target `i` alone, so a caller reads that text as "nothing changed" even when an earlier target still holds its new contents. `ReplaceTogether` exists to avoid such a mixed folder, so if one does arise, the message has to say so.

Silence also costs data here. The header comment says that the `QTemporaryDir` deletes the staging folder with any kept copies, after failure as after success. If moving `kept[j]` back fails, that copy is the last name for the old contents, and the destructor then removes it. Reporting the failure while still deleting the file would be a poor diagnostic, so I call `setAutoRemove(false)` in that one branch and put the path of the kept file in the message. A failed removal of a new file has no old contents behind it, so that branch only reports.

Take `/out/a.dat` and `/out/b.dat`, both existing, where `/out` loses its write permission just after the first move. Today the result is "Cannot write /out/b.dat: Permission denied", `a.dat` is new, `b.dat` is old, and `previous-a.dat` goes with the staging folder's contents. With the change, the reason continues with "; cannot put back /out/a.dat: Permission denied (the old file is kept as ...)", ending in the full path of `previous-a.dat`, and that file is still there. The user can copy it back once the permission is fixed.

The smaller gap is `keepCopy`. It tries `::link`, falls back to `QFile::copy`, and reduces both attempts to a single false, so the caller can only say "Cannot keep a copy of /out/a.dat." On a file system without hard links, where the copy also fails, the new text is "Cannot keep a copy of /out/a.dat: " followed by Qt's own error text and "(hard link: Operation not permitted)". I report both causes because either could be the one to fix: the copy error usually matters more, but a refused link explains why a copy was attempted at all.

`keepCopy` can carry this by returning an `Outcome`, the type that the surrounding function already returns. An extra output parameter for the reason would work too, but it would be a second convention for the same thing. For Qt's error text I need a `QFile` object instead of the static functions, because `errorString()` belongs to the instance. The member `copy` and `remove` do the same work as the static versions. Logging with `qWarning` from inside the loop is the other option, but the returned reason is already the channel for failures, and a separate log line could easily be missed.

`errno` needs care, since any later call may overwrite it. A small helper turns it into text, and I store that text immediately after the failing `::link` or `moveOver`, before `QFile` or any message formatting runs. The loop still continues past a failure, so one stubborn file does not stop the others from being restored, and each problem is collected in order.

When the rollback succeeds completely, the list of problems holds only the first entry, so joining it yields exactly today's "Cannot write %1: %2". `Version6Commands.cpp` uses both forms of `ReplaceTogether` and stores the result in `written`; it probably just prints the reason, so a longer text should suit it, though that is worth checking. The header comment must also change, because the staging folder no longer disappears in every case.

A test can provoke most of this through the writer. If the writer leaves the second staged file missing, the second move fails, and the test should pin the unchanged message and the restored first file. If it also creates the first staged path as a folder while its target does not exist, the removal fails, and the reason should name that target. If it creates a folder at a target's name, `keepCopy` fails and its cause should appear. A failed put-back needs permissions to change between two moves, so it is hard to trigger reliably.

@@ -3,7 +3,8 @@
  * targets are checked first, then the writer fills the staged paths. Next, the old files get
  * second names in the staging folder, and the staged files are renamed over the targets one by
  * one. The QTemporaryDir deletes the staging folder, with any kept copies, when it goes out of
- * scope, after success as after failure.
+ * scope, after success as after failure. The one exception is an old file that cannot be put
+ * back: the staging folder then stays, and the failure's reason says where the old file is.
  */
 #include "cli/ReplaceTogether.h"
 
@@ -26,11 +27,24 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The text for errno; to be taken right after the failing call, before another
+// call can change errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A second name for the old file, to put it back with; a copy where the file
-// system has no hard links.
-bool keepCopy(const QString &from, const QString &to)
+// system has no hard links. A failure gives the reasons of both attempts.
+Outcome keepCopy(const QString &from, const QString &to)
 {
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || QFile::copy(from, to);
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return Outcome::success();
+    const QString linkError = lastErrorText();
+    QFile old(from);
+    if (old.copy(to))
+        return Outcome::success();
+    return Outcome::failure(QStringLiteral("%1 (hard link: %2)").arg(old.errorString(), linkError));
 }
 
 } // namespace
@@ -83,8 +97,9 @@
             copy = staging.filePath(QStringLiteral("previous-") + names[i]);
             // Every old file is kept before the first move, so a failure here also leaves all
             // targets unchanged.
-            if (!keepCopy(targets[i], copy))
-                return Outcome::failure(QStringLiteral("Cannot keep a copy of %1.").arg(targets[i]));
+            if (const Outcome copied = keepCopy(targets[i], copy); !copied)
+                return Outcome::failure(
+                    QStringLiteral("Cannot keep a copy of %1: %2").arg(targets[i], copied.reason()));
         }
         kept.append(copy);
     }
@@ -92,15 +107,25 @@
         if (moveOver(staging.filePath(names[i]), targets[i]))
             continue;
         // errno is read at once, before the rollback's calls can change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = lastErrorText();
+        QStringList problems;
+        problems.append(QStringLiteral("Cannot write %1: %2").arg(targets[i], why));
         // Only the targets before i were replaced; target i still holds its old file.
         for (int j = 0; j < i; ++j) {
-            if (kept[j].isEmpty())
-                QFile::remove(targets[j]);
-            else
-                moveOver(kept[j], targets[j]);
+            if (kept[j].isEmpty()) {
+                QFile added(targets[j]);
+                if (!added.remove())
+                    problems.append(
+                        QStringLiteral("cannot remove the new %1: %2").arg(targets[j], added.errorString()));
+            } else if (!moveOver(kept[j], targets[j])) {
+                const QString whyNotBack = lastErrorText();
+                // The kept copy is now the only name of the old file, so it must outlive staging.
+                staging.setAutoRemove(false);
+                problems.append(QStringLiteral("cannot put back %1: %2 (the old file is kept as %3)")
+                                    .arg(targets[j], whyNotBack, kept[j]));
+            }
         }
-        return Outcome::failure(QStringLiteral("Cannot write %1: %2").arg(targets[i], why));
+        return Outcome::failure(problems.join(QStringLiteral("; ")));
     }
     return Outcome::success();
 }
